writeFileSafely promises that readers see the old or the new content and never a part, that secret files are owner-only, and that a failed write leaves the old file untouched. Our tests check secrets and failures through the string form alone, although Binary and VEXUnicodeString data can be saved the same way. Nothing checks a reader that is halfway through the file when it is replaced. Please cover secret files, a failing rename, a full disk and an open reader for all three kinds of data. The full-disk case should also cover secret writes and targets that do not exist yet.

writeFileSafely has three overloads, for StringView, Binary and VEXUnicodeString, and its header makes the same promises for all of them. The tests do not follow that shape. The secret test writes "s1" and "s2" as std::string both times, so it only ever reaches the StringView overload. The failing rename and the full disk are exercised the same way. If the Binary overload lost the access argument on its way down, the secret test would stay green while secrets stored as Binary were created with a wider mode.

There is also a promise without any check in these places: a reader sees the old or the new content and never a part. The present tests look at a file before and after a write. A writer that truncated the target and refilled it would leave the same final content, so those comparisons cannot tell it from a writer that renames a finished file into place.

The need is therefore one thing seen from several sides: every promise about secrets, failures and readers should be run through every overload. I could copy the string checks twice and change the data type, but then the three copies would drift apart. I prefer a small table, safeWriters, in which each entry has a name and a function that takes the bytes as std::string and hands them to one overload. A test loops over the table and adds the entry's name to its failure messages.

The "view" entry passes the string on, the "text" entry builds a VEXUnicodeString from the same bytes, and the "slices" entry builds a sliced Binary. I choose a sliced Binary on purpose, because GetData() is null for it, which makes it the form most likely to need handling of its own. The helper inTwoSlices puts the first byte in one slice and everything else in the other. Empty parts are dropped when a Binary is concatenated, so the data must have at least two bytes, and every text I pass has that.

The uneven split matters for the full disk. The child sets a file-size limit of 16 bytes and then writes 1000 bytes. Two halves of 500 bytes would both be too large, so the very first slice would already fail. With slices of 1 and 999 bytes, the first one fits below the limit and the second does not. An implementation that writes slice by slice then has to notice a failure after an earlier slice succeeded, which is the more interesting case.

For the secret test, take the "text" entry. Under the present lines no VEXUnicodeString is written with FileAccess::Secret there at all. Under the new lines "s1" goes to a file called text, whose mode must be 0600. The file is then widened to 0644 and overwritten with "s2", after which the mode must be 0600 again and the content "s2". The string case keeps exactly the checks it has today, now under the name view.

The reader test needs some care, because a stream reads ahead. If the old file were small, the whole of it could already be in the stream's buffer, and the test would pass even with a writer that truncates in place. So the old content is 1048576 bytes of 'o', of which the test reads 1000 before the file is replaced by the three bytes "new". With a rename, the open stream still refers to the old file, and the 1000 bytes plus the rest give all 1048576. With truncation in place, the stream would hit the end of the file soon after its buffer ran out, and the comparison would fail. The path itself must give "new".

I compare the large strings with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print a mebibyte of letters. A single replacement with a reader in a known position is also better than a thread that reads in a loop. The loop would depend on timing and could miss the bad moment, while the fixed position gives the same answer on every run.

For the failing rename, the existing target is a folder called sub, and the existing check lists the parent folder to show that no temporary file stays behind. I keep that check and add a loop over the three writers with both Normal and Secret access. Each attempt must return false, leave something in the error text, and leave sub as a folder and as the sole entry. Listing inside the loop ties a leftover file to the writer that caused it.

I am deliberately modest about the error text. The string case already requires "rename" for the folder, and "write " with the number of EFBIG for the full disk, and those checks stay. For the other overloads the header only says that the error tells what failed. They probably share the wording, but a sliced Binary could reasonably be written with a different system call that the text then names. A non-empty error is what the promise supports, so that is what I require of them.

The child process currently receives two paths, through ZOKT_SAFE and ZOKT_PLAIN, and prints safe, plain and error. With nine safe attempts, one variable per path would be clumsy, so the child gets just the folder through ZOKT_FOLDER and derives the file names from the writers. For each writer it tries a normal replacement, a secret replacement and a target that does not exist yet. It still runs in one process, since the limit and the ignored SIGXFSZ hold for all attempts alike.

As an example, the present child writes 1000 bytes over "old content" and prints safe=0 with its error. The new child prints view=0 and viewError for that same attempt, then viewSecret=0 and viewNew=0 with their own errors, and then the same for text and slices. The parent looks these values up by name. The plain writer still runs once and must still give plain=0.

The parent gives each old file mode 0640 before it starts the child. After a failed attempt both the content and that mode must be unchanged. This matters most for the secret attempts: an implementation that narrowed the old file to 0600 before the new content was complete would keep the bytes, yet it would have touched a file it promises to leave alone. Mode 0640 also differs from 0600 and 0644, so it cannot come back by accident.

The final listing covers the new targets as well. It must contain the six old files and plain, seven names in all. A file such as slicesNew would mean that a partial write reached its final name, and any other extra name would be a forgotten temporary file. Both sides are sorted, because the expected names are built in table order. The comments that speak of two writers and of a single safe file have to change with this, and so does the summary at the top, which should say that these tests go through all three overloads.

@@ -3,9 +3,9 @@
  * small helpers that use the standard library or stat directly. Text reading yields UTF-8 and
  * converts content that does not pass as such, while binary reading returns the bytes unchanged.
  * The plain writers work on the target itself; writeFileSafely leaves the old file alone until the
- * new content is complete, and its tests also check modes, error texts and leftover files. A full
- * disk is imitated by a file-size limit in a child process, because the limit would hamper the
- * other tests.
+ * new content is complete, and its tests also check modes, error texts and leftover files. Those
+ * about secrets, failures and open readers go through all three of its overloads. A full disk is
+ * imitated by a file-size limit in a child process, because the limit would hamper the other tests.
  */
 #include "ZOKFiles.h"
 
@@ -70,6 +70,32 @@
 {
     return ZOK::toStd(text);
 }
+
+// The first byte alone and then the rest, so that a small first slice can succeed where the second
+// fails. Needs at least two bytes, because empty slices are dropped.
+ZOK::Binary inTwoSlices(std::string const& bytes)
+{
+    return ZOK::Binary(std::vector<ZOK::Binary>{ZOK::toBinary(bytes.data(), 1),
+                                                ZOK::toBinary(bytes.data() + 1, bytes.size() - 1)});
+}
+
+// One entry per overload of writeFileSafely, all fed with the same bytes. The name serves as a file
+// name and in failure messages.
+struct SafeWriter {
+    char const* name;
+    bool (*write)(char const* path, std::string const& bytes, ZOK::FileAccess access, std::string* error);
+};
+SafeWriter const safeWriters[] = {
+    {"view", [](char const* path, std::string const& bytes, ZOK::FileAccess access, std::string* error) {
+         return ZOK::writeFileSafely(path, bytes, access, error);
+     }},
+    {"text", [](char const* path, std::string const& bytes, ZOK::FileAccess access, std::string* error) {
+         return ZOK::writeFileSafely(path, VEXUnicodeString(bytes.data(), bytes.size()), access, error);
+     }},
+    {"slices", [](char const* path, std::string const& bytes, ZOK::FileAccess access, std::string* error) {
+         return ZOK::writeFileSafely(path, inTwoSlices(bytes), access, error);
+     }},
+};
 
 TEST(Files, ReadTextKeepsUtf8AndConvertsLatin1)
 {
@@ -259,6 +285,26 @@
     close(s);
 }
 
+TEST(SafeWrite, OpenReadersKeepTheOldContent)
+{
+    TempFolder folder;
+    // Far larger than a stream buffer, so most of it is still unread when the file is replaced.
+    std::string const old(1 << 20, 'o');
+    for (SafeWriter const& writer : safeWriters) {
+        std::string const path = folder.Write(writer.name, old);
+        std::ifstream reader(path, std::ios::binary);
+        std::string start(1000, '\0');
+        reader.read(start.data(), static_cast<std::streamsize>(start.size()));
+        ASSERT_TRUE(reader.good()) << writer.name;
+        ASSERT_TRUE(writer.write(path.c_str(), "new", ZOK::FileAccess::Normal, nullptr)) << writer.name;
+        std::ostringstream rest;
+        rest << reader.rdbuf();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(start + rest.str() == old) << writer.name;
+        EXPECT_EQ(contentOf(path), "new") << writer.name;
+    }
+}
+
 TEST(SafeWrite, CreatesAndReplacesWithoutLeftovers)
 {
     TempFolder folder;
@@ -294,15 +340,17 @@
 TEST(SafeWrite, SecretsAreOwnerOnly)
 {
     TempFolder folder;
-    std::string const path = folder / "secret";
-    ASSERT_TRUE(ZOK::writeFileSafely(path.c_str(), std::string("s1"), ZOK::FileAccess::Secret));
-    EXPECT_EQ(modeOf(path), 0600u);
-    // Widens the mode on purpose: secret access must win over the rule that a replaced file keeps
-    // its mode.
-    chmod(path.c_str(), 0644);
-    ASSERT_TRUE(ZOK::writeFileSafely(path.c_str(), std::string("s2"), ZOK::FileAccess::Secret));
-    EXPECT_EQ(modeOf(path), 0600u) << "even over a wider file";
-    EXPECT_EQ(contentOf(path), "s2");
+    for (SafeWriter const& writer : safeWriters) {
+        std::string const path = folder / writer.name;
+        ASSERT_TRUE(writer.write(path.c_str(), "s1", ZOK::FileAccess::Secret, nullptr)) << writer.name;
+        EXPECT_EQ(modeOf(path), 0600u) << writer.name;
+        // Widens the mode on purpose: secret access must win over the rule that a replaced file
+        // keeps its mode.
+        chmod(path.c_str(), 0644);
+        ASSERT_TRUE(writer.write(path.c_str(), "s2", ZOK::FileAccess::Secret, nullptr)) << writer.name;
+        EXPECT_EQ(modeOf(path), 0600u) << writer.name << ": even over a wider file";
+        EXPECT_EQ(contentOf(path), "s2") << writer.name;
+    }
 }
 
 TEST(SafeWrite, FailuresLeaveTheOldFile)
@@ -323,6 +371,15 @@
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_EQ(entries(folder.Path()), std::vector<std::string>{"sub"});
+    for (SafeWriter const& writer : safeWriters) {
+        for (ZOK::FileAccess const access : {ZOK::FileAccess::Normal, ZOK::FileAccess::Secret}) {
+            error.clear();
+            EXPECT_FALSE(writer.write(sub.c_str(), "xy", access, &error)) << writer.name;
+            EXPECT_NE(error, "") << writer.name;
+            EXPECT_TRUE(fs::is_directory(sub)) << writer.name;
+            EXPECT_EQ(entries(folder.Path()), std::vector<std::string>{"sub"}) << writer.name;
+        }
+    }
 
     // A path ending in a slash names no file; it is refused, as are an empty and a null path.
     EXPECT_FALSE(ZOK::writeFileSafely((folder.Path() + "/").c_str(), std::string("x")));
@@ -336,15 +393,26 @@
     // By default a write beyond the limit raises this signal and ends the process. When it is
     // ignored, the write fails with EFBIG instead, which the parent looks for in the error text.
     signal(SIGXFSZ, SIG_IGN);
-    // Sixteen bytes, against the thousand written below, so neither writer can finish.
+    // Sixteen bytes, against the thousand written below, so no writer can finish.
     rlimit const limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string const big(1000, 'n');
-    std::string error;
-    bool const safe = ZOK::writeFileSafely(std::getenv("ZOKT_SAFE"), big, ZOK::FileAccess::Normal, &error);
-    bool const plain = ZOK::writeFile(std::getenv("ZOKT_PLAIN"), ZOK::toBinary(big.c_str()));
+    std::string const folder = std::getenv("ZOKT_FOLDER");
     // One name=value pair per line, which the parent looks up by name through Values().
-    std::printf("safe=%d\nplain=%d\nerror=%s\n", safe, plain, error.c_str());
+    auto const attempt = [&](SafeWriter const& writer, std::string const& name, ZOK::FileAccess access) {
+        std::string error;
+        bool const written = writer.write((folder + "/" + name).c_str(), big, access, &error);
+        std::printf("%s=%d\n%sError=%s\n", name.c_str(), written, name.c_str(), error.c_str());
+    };
+    for (SafeWriter const& writer : safeWriters) {
+        std::string const name = writer.name;
+        attempt(writer, name, ZOK::FileAccess::Normal);
+        attempt(writer, name + "Secret", ZOK::FileAccess::Secret);
+        // The parent creates no file of this name.
+        attempt(writer, name + "New", ZOK::FileAccess::Normal);
+    }
+    bool const plain = ZOK::writeFile((folder + "/plain").c_str(), ZOK::toBinary(big.c_str()));
+    std::printf("plain=%d\n", plain);
     return 0;
 }
 // Ties the function to a role name; runChild must be given the same name to have it run in the
@@ -354,20 +422,36 @@
 TEST(SafeWrite, FullTargetIsReportedAndOldContentKept)
 {
     TempFolder folder;
-    std::string const safe = folder.Write("safe", "old content");
-    std::string const plain = folder / "plain";
-    auto const child = ZOK::test::runChild("files-size-limit", {{"ZOKT_SAFE", safe}, {"ZOKT_PLAIN", plain}});
+    std::vector<std::string> names;
+    for (SafeWriter const& writer : safeWriters) {
+        names.push_back(writer.name);
+        names.push_back(std::string(writer.name) + "Secret");
+    }
+    for (std::string const& name : names)
+        chmod(folder.Write(name, "old content").c_str(), 0640);
+    auto const child = ZOK::test::runChild("files-size-limit", {{"ZOKT_FOLDER", folder.Path()}});
     ASSERT_EQ(child.exitCode, 0) << child.output;
     auto values = child.Values();
-    EXPECT_EQ(values["safe"], "0");
+    for (std::string const& name : names) {
+        EXPECT_EQ(values[name], "0") << name;
+        EXPECT_NE(values[name + "Error"], "") << name;
+        EXPECT_EQ(contentOf(folder / name), "old content") << name;
+        EXPECT_EQ(modeOf(folder / name), 0640u) << name;
+    }
+    for (SafeWriter const& writer : safeWriters) {
+        std::string const name = std::string(writer.name) + "New";
+        EXPECT_EQ(values[name], "0") << name;
+        EXPECT_NE(values[name + "Error"], "") << name;
+    }
     EXPECT_EQ(values["plain"], "0");
-    EXPECT_NE(values["error"].find("write "), std::string::npos) << values["error"];
-    EXPECT_NE(values["error"].find("failed with error " + std::to_string(EFBIG)), std::string::npos)
-        << values["error"];
-    EXPECT_EQ(contentOf(safe), "old content");
+    EXPECT_NE(values["viewError"].find("write "), std::string::npos) << values["viewError"];
+    EXPECT_NE(values["viewError"].find("failed with error " + std::to_string(EFBIG)), std::string::npos)
+        << values["viewError"];
     // The plain file is there because writeFile creates its target before the write fails. The
-    // safe one still has its old content, and its temporary file is gone.
-    EXPECT_EQ(entries(folder.Path()), (std::vector<std::string>{"plain", "safe"})) << "no temporary file left";
+    // safe writers leave the old files, no new target and no temporary file.
+    names.push_back("plain");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(folder.Path()), names) << "no temporary file left";
 }
 
 } // namespace
